The idle-window test accepts any paint at all as proof that a resting window did its work. When one corner is asked for, a window that draws some other part, or only a sliver, still passes, so lost repaint areas would go unnoticed. Each way of waking the window should name the part that has to be drawn, and the test should wait, within the same time limit, until that part really has been painted. A failure should say what was painted instead. Please also cover a repaint of the opposite corner and a repaint asked for by a child component.

`PaintCounter` keeps a single number, `paints`, and `AnIdleWindowDrawsWhenAskedAgain` waits only until that number exceeds the value it had before the request. The wait therefore proves that the repaint timer woke up, but says nothing about what was drawn. A repaint manager that rests and wakes has two things to get right: it has to start again, and it has to still hold the region that was asked for when it does. The second is just as easy to break, and the user would see it as a stale patch on screen.

The case `RepaintOfOneCorner` shows the gap best. It asks for the rectangle 5, 5, 20, 10. Suppose the window wakes and paints only 0, 0, 4, 4. At present `paints` goes from, say, 1 to 2, the predicate is true and the test passes, although no point of the requested corner was drawn. If the painted area is compared with the requested one, 0, 0, 4, 4 does not contain 5, 5, 20, 10, so the wait runs to `boundedWaitMs` and the check fails. A correct paint of exactly 5, 5, 20, 10, or of the whole window, passes.

To compare areas, `PaintCounter` has to remember where it painted. I add `g.getClipBounds()` to a `juce::RectangleList<int>` in `paint`, and the test clears that list just before it asks for work. A list suits this better than one rectangle grown by union, because the work may legitimately arrive in several paints, and the bounding box of two distant pieces would claim the space between them. The clip bounds of a single paint are still a bounding box, so a paint with a scattered clip can be credited with a little too much. That is acceptable here, because each case asks for one plain rectangle.

Comparing screen pictures would be the stricter alternative, but it needs an external program and several seconds for each look. This test is about the window's own repaint bookkeeping, which the clip shows directly. I also do not want to demand that nothing beyond the requested area is painted: the X server may expose more at any time, and drawing too much is not a fault this test is meant to find.

Each `WakeCase` therefore carries an `area` next to its `ask`. For the whole-window repaint and for hiding and showing, it is the full 240 by 160 area the window opens with. The fixture takes its size from the same constant, so the two cannot drift apart. `Resize` needs some thought: it grows the window by 40 by 20 in each of the two rounds, so the opened area is always inside the new bounds and can be required both times. The newly gained strip is probably drawn only after the X server reports it as exposed, and I would have to check that before asserting it, so the case requires the opened area only.

With one corner alone, a window that always redrew its top left part would look right. A second case at 210, 140, 20, 10 closes that: no paint confined to the top left can satisfy it, and it still lies inside the 240 by 160 window. The other new case has a child component ask. Its request has to travel through the parent and be translated by the child's position, so the required area is the child's bounds in the window, 100, 70, 40, 30. The child is a plain, non-opaque `juce::Component`, so the window behind it must paint there, and `PaintCounter::paint` sees it.

The wait keeps its single limit. Since the list is cleared before the request and only `paint` fills it, containing the area already implies at least one new paint, so the old condition is covered and needs no second wait, which would double the allowed time. `before` stays useful for the failure message, which reports how many paints happened and the bounds of what they covered. That separates a window that never woke from one that woke and drew the wrong part.

Both rounds have to keep checking this, because the region could survive the first rest and be lost in the second. Clearing the list inside the loop makes each round stand on its own paints.

@@ -13,9 +13,13 @@
 {
     int paints = 0;
 
+    // The clip bounds of every paint since this was last cleared.
+    juce::RectangleList<int> painted;
+
     void paint (juce::Graphics& g) override
     {
         ++paints;
+        painted.add (g.getClipBounds());
         g.fillAll (juce::Colours::darkslategrey);
     }
 };
@@ -30,24 +34,38 @@
 struct WakeCase
 {
     const char* name;
+    juce::Rectangle<int> area;   // must be painted after asking, in the window's coordinates
     std::function<void (PaintCounter&)> ask;
 };
 
+// Parts of the window: all of it as it opens, two opposite corners, and its child component.
+const juce::Rectangle<int> openedArea (0, 0, 240, 160);
+const juce::Rectangle<int> nearCorner (5, 5, 20, 10);
+const juce::Rectangle<int> farCorner (210, 140, 20, 10);
+const juce::Rectangle<int> childArea (100, 70, 40, 30);
+
+// Resize makes the window larger, so the area it opened with is still part of it.
 const WakeCase wakeCases[] = {
-    { "RepaintOfTheWholeWindow", [] (PaintCounter& c) { c.repaint(); } },
-    { "RepaintOfOneCorner", [] (PaintCounter& c) { c.repaint (5, 5, 20, 10); } },
-    { "Resize", [] (PaintCounter& c) { c.setSize (c.getWidth() + 40, c.getHeight() + 20); } },
-    { "HiddenAndShownAgain", [] (PaintCounter& c) { c.setVisible (false); c.setVisible (true); } },
+    { "RepaintOfTheWholeWindow", openedArea, [] (PaintCounter& c) { c.repaint(); } },
+    { "RepaintOfOneCorner", nearCorner, [] (PaintCounter& c) { c.repaint (nearCorner); } },
+    { "RepaintOfTheOppositeCorner", farCorner, [] (PaintCounter& c) { c.repaint (farCorner); } },
+    { "RepaintOfAChild", childArea, [] (PaintCounter& c) { c.getChildComponent (0)->repaint(); } },
+    { "Resize", openedArea, [] (PaintCounter& c) { c.setSize (c.getWidth() + 40, c.getHeight() + 20); } },
+    { "HiddenAndShownAgain", openedArea, [] (PaintCounter& c) { c.setVisible (false); c.setVisible (true); } },
 };
 
 struct WindowRepaintTest : public ::testing::TestWithParam<WakeCase>
 {
     PaintCounter window;
 
+    juce::Component child;   // not opaque: the window paints behind it
+
     WindowRepaintTest()
     {
         window.setOpaque (true);
-        window.setBounds (60, 60, 240, 160);
+        window.setBounds (openedArea.translated (60, 60));
+        window.addAndMakeVisible (child);
+        child.setBounds (childArea);
         window.addToDesktop (0);
         window.setVisible (true);
     }
@@ -68,11 +86,15 @@
     {
         zvktest::pumpFor (idleMs);
         const auto before = window.paints;
+        window.painted.clear();
 
         GetParam().ask (window);
 
-        EXPECT_TRUE (zvktest::pumpUntil ([&] { return window.paints > before; }, boundedWaitMs))
-            << "no paint within " << boundedWaitMs << " ms after " << idleMs << " ms idle, round " << round;
+        // Just any paint is not enough: the part asked for must have been painted.
+        const auto area = GetParam().area;
+        EXPECT_TRUE (zvktest::pumpUntil ([&] { return window.painted.containsRectangle (area); }, boundedWaitMs))
+            << area.toString() << " not painted within " << boundedWaitMs << " ms after " << idleMs << " ms idle, round " << round
+            << "; " << (window.paints - before) << " paints, within " << window.painted.getBounds().toString();
     }
 }
 
